The two light sliders that an operator moves, total brightness and left/right balance, give no number anywhere. Exposure, gain and the colour sliders each have a value label on the panel, but a light setting can only be judged by the position of the handle, so it is hard to repeat from one session to the next. While the operator is moving either slider, by mouse or keyboard, show its current value next to it, together with the resulting left and right levels. For the balance, say which side it leans to. Changes made by the program itself should stay silent.

Both handlers do the same two things today: they store the new value in light through set_balance or set_total, and then call send_light_levels. Nothing in them tells the operator which number was reached. The panel class has accessors such as get_labelExposure_val and get_labelGain_val for its camera sliders, but it has no such label for any of the light sliders. The cause is therefore simply that the light section has no place where a number could appear.

Adding labels would mean changing the panel's form and its accessors, which is a larger job for the same information. A tooltip needs no room in the layout, and QToolTip::showText can display one at the moment the value changes. I prefer that call to setToolTip for two reasons. A stored tooltip only appears after the pointer has rested on the widget, which does not help during a drag, and it would also replace any tooltip the form may already give the slider.

The hint belongs in the two handlers, after send_light_levels. Each handler knows which setting has changed, so it can supply the right first line, and the second line with the two sides is common to both. I read the numbers from the sliders and not from light. That way the hint says exactly what the panel shows, even if set_balance or set_total limits the value it receives. This relies on send_light_levels bringing the sliders up to date before it returns; it probably does, but that order still has to be checked.

Take a balance of 20 with the side sliders standing at 30 and 50. At present the handler stores 20, sends the levels, and the operator sees only the slider handles move. With the hint, the text under the slider reads "Баланс: вправо на 20" and, on the next line, "Слева: 30, справа: 50". For a balance of -5 the first line is "Баланс: влево на 5", because the direction is given in words and the minus sign is dropped. At zero the line is "Баланс: по центру". For a total of 80 with the same sides, the first line is "Яркость: 80".

The handlers can also run when nobody is moving the slider, for instance when a program sets a value or, probably, when the panel emits make_center_balance. A tooltip popping up then would be noise. So the hint appears only if the slider is held down or has the keyboard focus. Testing isSliderDown alone would miss arrow keys and the wheel, and these sliders accept the wheel only while they are focused, so hasFocus covers both. One consequence is that centring the balance while its slider has the focus also shows the hint, which I think is useful.

I place the tooltip at the slider's lower left corner instead of at the cursor, since the pointer may be anywhere on the screen when the keyboard is used. Passing the slider as the widget argument ties the tooltip to it, and Qt itself hides the tooltip when the mouse button is released or the focus moves on. That means there is no timer to manage and no state to remember between calls.

The camera panel may not exist when a handler runs, so each handler takes the pointer and skips the hint if it is null. The stored value and the call to send_light_levels come first and do not depend on that check, so what is passed on to the light controller is the same as before. The new texts go through QCoreApplication::translate with the "MainWindow" context and a Russian source text, which means they display in Russian until a translation is supplied.

A test can call setSliderDown(true) on the balance slider, set positive, negative and zero values, and compare QToolTip::text() with the expected first line and with the values of the two side sliders. The total slider needs one such case. Another test should set a value on a slider that is neither held nor focused and check that no tooltip appears. It is also worth calling a handler without a panel, to confirm that the hint is skipped safely.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,37 @@
 const QString read_timeout_text = QStringLiteral("read timeout");
 // The latest requests are passed to the port thread this often.
 const int light_send_ms = 100;
+
+// The balance in words: the side it leans to and by how much.
+QString balance_text(int balance)
+{
+    if (balance > 0)
+        return QCoreApplication::translate("MainWindow", "Баланс: вправо на %1").arg(balance);
+    if (balance < 0)
+        return QCoreApplication::translate("MainWindow", "Баланс: влево на %1").arg(-balance);
+    return QCoreApplication::translate("MainWindow", "Баланс: по центру");
+}
+
+QString total_text(int total)
+{
+    return QCoreApplication::translate("MainWindow", "Яркость: %1").arg(total);
+}
+
+// Shows the setting and the two side levels under the slider that the user is moving. The numbers
+// are those of the panel's sliders, so call it once the sliders are up to date.
+void show_light_hint(slider_camera *panel, QSlider *moved, const QString &setting)
+{
+    // Held by the mouse, or focused for the keys and the wheel; any other change comes from the
+    // program and needs no hint.
+    if (!moved->isSliderDown() && !moved->hasFocus())
+        return;
+    const QString sides = QCoreApplication::translate("MainWindow", "Слева: %1, справа: %2")
+                              .arg(panel->get_sliderMainLeftLight()->value())
+                              .arg(panel->get_sliderMainRightLight()->value());
+    // Placed by the slider and not by the cursor, which may be elsewhere when the keys are used.
+    const QPoint below = moved->mapToGlobal(QPoint(0, moved->height()));
+    QToolTip::showText(below, setting + QLatin1Char('\n') + sides, moved);
+}
 
 } // namespace
 
@@ -142,12 +175,20 @@
 {
     light.set_balance(value);
     send_light_levels();
+    if (slider_camera *p = camera_panel_) {
+        QSlider *slider = p->get_sliderBrightBalance();
+        show_light_hint(p, slider, balance_text(slider->value()));
+    }
 }
 
 void CameraPage::on_sliderTotalMainBrightness_valueChanged(int value)
 {
     light.set_total(value);
     send_light_levels();
+    if (slider_camera *p = camera_panel_) {
+        QSlider *slider = p->get_sliderTotalMainBrightness();
+        show_light_hint(p, slider, total_text(slider->value()));
+    }
 }
 
 void CameraPage::send_light_levels()
